The tests of the sample programs only work when the temporary folder and the samples' build folder have names that the shell reads as one plain word. If such a path holds a space or an apostrophe, the tests fail although the samples are fine. They should run from any such folder, and a test should pin that down. The samples that report missing factory files should also run from the temporary folder, not from wherever the tests were started. When a sample that should succeed fails, the failure should name it and show what it printed.

Two tests here start sample programs through `std::system`, and each builds its own shell command. The `told` lambda joins `cd`, the temp folder, the sample's path and the output file. The loop for the missing product joins only the sample's path and the output file. In both, the paths go into the command as they are, so the shell is free to split and interpret them.

That matters because `TempFolder` takes its place from `std::filesystem::temp_directory_path()`, which follows the developer's environment. `mkdtemp` and `canonical` have no trouble with a space, so the folder is created and the tests go wrong only at the command line. The build folder behind `QB_SAMPLE_DIR` has the same weakness, since it depends on where somebody checked out the source.

Suppose the temp folder is `/tmp/my files/qbtest-ab12cd`. Today `told` produces `cd /tmp/my files/qbtest-ab12cd && ...`, and the shell sees two arguments after `cd`. Unless a folder `/tmp/my` happens to exist and the shell ignores the extra argument, `cd` fails, the part after `&&` does not run, and the output file is never created. `readFile` then throws "cannot read" for a file that no sample had a chance to write. The loop goes wrong differently: its redirection goes to `/tmp/my`, the rest of the path becomes an argument of the sample, and `readFile` again finds nothing. With each path passed as one quoted word, `cd` receives `'/tmp/my files/qbtest-ab12cd'` and the redirection reaches the `output` file inside that folder.

I want to quote for the shell properly, so plain double quotes are not enough: a dollar sign or a backquote keeps its meaning inside them. Single quotes switch off everything except the single quote itself, which has to be closed, escaped and reopened. A folder called `a customer's folder` therefore becomes `'a customer'\''s folder'` in the command. Today that name is especially confusing in `told`, because the path occurs twice in the command: the two apostrophes pair up and swallow the `&&` and the sample's path between them.

The quoting could be repeated in both tests, but then the two command lines would still be free to drift apart. They already differ in that only `told` changes to the temp folder. I prefer one function, `run`, that takes the sample and the folder and returns the exit code together with the text. The samples that miss their factory files then start in the temp folder too, so a file that one of them might write to its working folder is cleaned up with everything else. This asks nothing new of `QB_SAMPLE_DIR`: `told` already uses it after a `cd`, so it has to be an absolute path today.

Having one function also lets me treat the status the same way everywhere. `told` compares the raw result of `std::system` with 0, so a sample that exits with 1 typically shows up as 256 on Linux, without the name of the sample. The loop applies `WEXITSTATUS` without asking whether there was an exit at all. I check `WIFEXITED` first and return -1 otherwise, which matches neither the expected 0 nor the expected 1, so no check becomes looser. These macros belong to `<sys/wait.h>`, so I include it directly instead of relying on `<cstdlib>` to bring them along.

In `told` I also add the sample's name and its output to the failed status check. When a sample that should succeed returns something else, its own message is usually the explanation, and it is already in hand at that point. The lambda keeps its signature and still returns the whole text, so the comparisons that use it need no change.

The new case should fail if the quoting is lost, even on a machine whose temp path is harmless. I therefore create a folder inside the temp folder whose name holds both a space and an apostrophe, and run `first_program` from there. It gets its own temp folder, so its user folder is fresh, as it is for the first sample in `told`'s test. The user folder itself keeps a plain name, because this case is about starting a sample and not about how the library reads its variables.

For the printed text, the new case only needs to know that the sample really ran. The expected text beside `told` begins with "width is 0.35" and "width is 0.5", so I check that the output starts with those two lines and that the exit code is 0. Repeating the refusal message would only create a second place to change whenever its wording does.

@@ -3,10 +3,35 @@
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <support/TempFolder.hpp>
 
 namespace {
+
+/// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(std::string const& text) {
+    std::string word = "'";
+    for (char const c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+struct Outcome {
+    int status;  ///< The exit code, -1 if the command did not exit by itself.
+    std::string told;
+};
+
+/// Runs a sample with `folder` as its working folder, where the file "output" takes what it prints.
+Outcome run(std::string const& sample, std::filesystem::path const& folder) {
+    std::string const output = (folder / "output").string();
+    // stdout and stderr go to one file through 2>&1, so told holds both.
+    std::string const command = "cd " + shellWord(folder.string()) + " && " +
+                                shellWord(QB_SAMPLE_DIR "/" + sample) + " >" +
+                                shellWord(output) + " 2>&1";
+    int const status = std::system(command.c_str());
+    // WEXITSTATUS takes the exit code out of what std::system returns, if there was an exit.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qbtest::readFile(output)};
+}
 
 // Runs each sample from the temp folder with the example factory files and a fresh user folder,
 // and compares all that it printed.
@@ -15,14 +40,11 @@
     qbtest::ScopedEnvironment environment;
     environment.set("SETTINGS_FACTORYDIR", QB_SOURCE_DIR "/settings/examples/toolbox");
     environment.set("SETTINGS_USERDIR", (folder.path() / "user").string());
-    // stdout and stderr go to one file through 2>&1, so told returns both; the shell's status must
-    // be 0.
+    // Returns all that the sample printed; its exit code must be 0.
     auto const told = [&](std::string const& program) {
-        std::string const output = (folder.path() / "output").string();
-        std::string const command = "cd " + folder.path().string() + " && " QB_SAMPLE_DIR "/" +
-                                    program + " >" + output + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return qbtest::readFile(output);
+        auto const [status, text] = run(program, folder.path());
+        EXPECT_EQ(status, 0) << program << " printed:\n" << text;
+        return text;
     };
     std::string const first =
         "width is 0.35\nwidth is 0.5\nrefused: The value passed in is not in the predefined "
@@ -45,6 +67,19 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "palettes.settings"));
 }
 
+// The working folder's name holds characters that the shell would split at or interpret.
+TEST(Samples, RunFromAFolderWithAnOddName) {
+    qbtest::TempFolder const folder;
+    qbtest::ScopedEnvironment environment;
+    environment.set("SETTINGS_FACTORYDIR", QB_SOURCE_DIR "/settings/examples/toolbox");
+    environment.set("SETTINGS_USERDIR", (folder.path() / "user").string());
+    std::filesystem::path const odd = folder.path() / "a customer's folder";
+    std::filesystem::create_directory(odd);
+    auto const [status, told] = run("first_program", odd);
+    EXPECT_EQ(status, 0) << told;
+    EXPECT_EQ(told.rfind("width is 0.35\nwidth is 0.5\n", 0), 0u) << told;
+}
+
 /// As after an installation, when nothing says where the examples are.
 TEST(Samples, SayWhatIsMissing) {
     qbtest::TempFolder const folder;
@@ -55,12 +90,8 @@
     // name the folder it searched.
     for (std::string const program :
          {"first_program", "plain_interface", "listeners_and_batches", "typed_keys"}) {
-        std::string const output = (folder.path() / "output").string();
-        int const status =
-            std::system((QB_SAMPLE_DIR "/" + program + " >" + output + " 2>&1").c_str());
-        // WEXITSTATUS takes the program's exit code out of what std::system returns.
-        EXPECT_EQ(WEXITSTATUS(status), 1) << program;
-        std::string const told = qbtest::readFile(output);
+        auto const [status, told] = run(program, folder.path());
+        EXPECT_EQ(status, 1) << program;
         EXPECT_NE(told.find("there is no product plotter"), std::string::npos) << told;
         EXPECT_NE(told.find(folder.path().string()), std::string::npos) << told;
     }
